Text that quotes speech with corner brackets, as traditional Chinese does, is classified wrongly in UTF-8. The marks 「 and 『 are not recognised as opening quotation marks, and 」 and 』 are not recognised as closing ones. All four are also reported as Chinese word characters, so a bracket can end up attached to the word beside it. Please have the UTF-8 character utility treat 「『 as opening and 」』 as closing quotation marks, and stop counting these four as word characters. Results for other characters must stay as they are.

isChQuotationMarkBegin and isChQuotationMarkEnd each compare the character with one table, chQMB and chQME respectively. The closing table holds just ”, and none of the corner brackets 「」『』 is accepted by either test. They are also missing from the list of characters in the comment above chPunc. Since isChineseWordCharacter ends with the negated lookup in chPunc, a multi-byte character that is absent from that table counts as a word character. The corner brackets are therefore wrong in two ways: they are not quotation marks, and they are reported as parts of words.

Take 「, whose bytes are E3 80 8C. Its lead byte E3 is marked in PuncLeads, because 。 in chPunc starts with the same byte, so the early return for unmarked leads does not apply. The lookup in chPunc then finds no equal entry, and isChineseWordCharacter returns true. isChQuotationMarkBegin returns false for the same input. With the new tables the first result becomes false and the second becomes true. For 』, bytes E3 80 8F, the word test likewise changes from true to false, and isChQuotationMarkEnd changes from false to true.

The obvious move is to append the brackets to the existing tables, but their sizes are part of the class declaration: chPunc is declared with 24 entries, and chQMB and chQME with one each. Growing them means changing the header, and any code that uses those public arrays would see different bounds. I prefer two small tables in the unnamed namespace that already holds PuncLeads, one for the opening brackets and one for the closing ones. Both have four-byte slots, so the inherited inTable accepts them exactly as it accepts the member tables. The public arrays keep their contents.

Keeping opening and closing marks in separate tables matters, because the two quotation tests must stay distinct: 「 must not be accepted as a closing mark, nor 」 as an opening one. The word test needs both directions, so it consults both tables after chPunc. I could call the two quotation tests from there instead, but they are virtual and would look up the curly marks a second time, although chPunc already lists those. Direct lookups state the rule more plainly.

The lead-byte shortcut needs attention as well. Today all four brackets would pass through it correctly, because E3 is already marked by entries of chPunc. That is a coincidence of the present data, though, and the shortcut is only sound if it covers every table that the word test consults afterwards. I therefore let PuncLeads mark the leads of all three tables through one small member template. No new lead byte gets marked, so the common Han characters with leads such as E4 or E5 still return true without any table scan.

Other results stay the same. Kana also start with E3, so they already go through the chPunc lookup, and now they go through two short lookups more; あ, bytes E3 81 82, equals no entry and remains a word character. Book title marks such as 《 are still only in chPunc and do not become quotation marks. The comments above chPunc and PuncLeads both describe chPunc as the whole story, so they have to mention the brackets too. The class comment in the header defines word characters by chPunc alone; I document the exception beside the new tables, where the rule is applied.

A test should pin down all three answers for each of the four brackets: not a word character, and accepted by exactly one of the two quotation tests. It should also check that “ and ” keep their present results, that あ and a common Han character remain word characters, and that 《 is accepted by neither quotation test. The tokenizers that use these tests probably treat a closing mark after sentence punctuation specially, so it is worth checking that a sentence ending in 。」 is split sensibly there.

@@ -14,7 +14,8 @@
 // ”
 const char UTF8CharacterUtility::chQME[1][4] = {"\xE2\x80\x9D"};
 
-// Multi-byte characters that are not word characters:
+// Multi-byte characters that are not word characters, besides the corner
+// brackets of chCornerBegin and chCornerEnd below:
 // 。！？：；，“”【】、—（）‘’《》·…●～, U+3000 and ━.
 const char UTF8CharacterUtility::chPunc[24][4] = {
     "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x8C",
@@ -24,13 +25,26 @@
 
 namespace {
 
-// The lead bytes that some entry of chPunc starts with: a character with any
-// other lead is in no entry, which settles almost every Chinese character
-// without a scan of the table.
+// Corner brackets, the quotation marks of traditional Chinese text. They are
+// quotation marks like those of chQMB and chQME, and no word characters.
+// 「『
+const char chCornerBegin[2][4] = {"\xE3\x80\x8C", "\xE3\x80\x8E"};
+// 」』
+const char chCornerEnd[2][4] = {"\xE3\x80\x8D", "\xE3\x80\x8F"};
+
+// The lead bytes that some entry of chPunc or of the corner bracket tables
+// starts with: a character with any other lead is in no entry, which settles
+// almost every Chinese character without a scan of the tables.
 struct PuncLeads {
   PuncLeads() {
     for (unsigned int i = 0; i < 256; ++i) lead[i] = false;
-    for (const auto& entry : UTF8CharacterUtility::chPunc) lead[static_cast<unsigned char>(entry[0])] = true;
+    mark(UTF8CharacterUtility::chPunc);
+    mark(chCornerBegin);
+    mark(chCornerEnd);
+  }
+  template <unsigned int N>
+  void mark(const char (&table)[N][4]) {
+    for (const auto& entry : table) lead[static_cast<unsigned char>(entry[0])] = true;
   }
   bool lead[256];
 };
@@ -43,7 +57,7 @@
   if (!(first & 0x80)) return false;
   static const PuncLeads leads;
   if (!leads.lead[first]) return true;
-  return !inTable(ch, chPunc);
+  return !inTable(ch, chPunc) && !inTable(ch, chCornerBegin) && !inTable(ch, chCornerEnd);
 }
 
 bool UTF8CharacterUtility::isChSentencePunction(const std::string& ch) { return inTable(ch, chSenPunc); }
@@ -54,9 +68,13 @@
 
 bool UTF8CharacterUtility::isChQuestionMark(const std::string& ch) { return inTable(ch, chQuestionMark); }
 
-bool UTF8CharacterUtility::isChQuotationMarkBegin(const std::string& ch) { return inTable(ch, chQMB); }
+bool UTF8CharacterUtility::isChQuotationMarkBegin(const std::string& ch) {
+  return inTable(ch, chQMB) || inTable(ch, chCornerBegin);
+}
 
-bool UTF8CharacterUtility::isChQuotationMarkEnd(const std::string& ch) { return inTable(ch, chQME); }
+bool UTF8CharacterUtility::isChQuotationMarkEnd(const std::string& ch) {
+  return inTable(ch, chQME) || inTable(ch, chCornerEnd);
+}
 
 }  // namespace utility
 }  // namespace vortm
